A serial port that another program has used can keep line settings that our own choice does not override. If mark or space parity was left on, choosing odd or even parity still gives mark or space, and the printer sees wrong parity bits. If a separate input speed was left on, replies may be received at that old rate instead of the chosen one. The character format and both directions' speed should follow the chosen connection settings, whatever state the port was in before. Ports without such leftovers must get the same line as today.

BuildTermios starts from the settings the driver reported and puts the chosen line on top of them. That only works if the bits belonging to a choice are cleared before the new value goes in. For data bits this holds, because CSIZE is masked out first. For parity it holds only partly: the code clears PARENB and PARODD and then sets them from line.parity. Linux has a third parity bit, CMSPAR, and these lines never touch it.

CMSPAR changes what the other two bits mean. With PARENB set, PARODD plus CMSPAR means mark parity, and PARENB plus CMSPAR without PARODD means space parity. Suppose the driver reports PARENB | PARODD | CMSPAR and the user chooses 8 data bits, odd parity and one stop bit. The present lines clear PARENB and PARODD, set both again and leave CMSPAR, so the port still runs mark parity. For the byte 0x43, which has three one bits, odd parity needs a parity bit of 0, but mark parity sends 1. A printer that checks odd parity sees an error there, while 0x41 happens to pass. A fault that depends on the data is hard to trace from the printer's side.

The speed has a similar gap. cfsetispeed and cfsetospeed are called with the same speed, but Linux also has the CIBAUD field in c_cflag, which can hold an input rate separate from the output rate. Common C libraries probably write only the shared rate field in both calls and leave CIBAUD alone, and the code does not clear it either. If the driver reports B9600 in CIBAUD and the user chooses 115200, output is set to 115200 while the 9600 input rate can survive. Whether the hardware then really receives at 9600 depends on the serial driver, but the settings we hand over are wrong in any case.

For the character format I want one mask, kFrameBits, that covers CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. The mask is cleared once, and then the flags for data bits, parity and stop bits are set together. Adding CMSPAR to the existing parity mask would also cure the symptom. However, the clearing would stay spread over three statements, and that arrangement is how one bit could be missed. CharacterSize already turns a setting into flags, so ParityFlags and StopBitFlags follow the same pattern, and the remark about one and a half stop bits moves to StopBitFlags.

CIBAUD has to be cleared before the two speed calls, not after them. A C library that does store an input rate there can then still write its own value, and one that leaves the field alone ends up with it empty, which Linux takes to mean that input runs at the output rate. I do not want to build a CIBAUD value by hand, because the calls already express the intent. Starting from an empty termios is no real alternative either: software flow control is documented as leaving the driver's flow-control fields as they were, so the driver's settings have to remain the base.

With the new lines, the first example gives CS8 | PARENB | PARODD with CMSPAR off, which is true odd parity. If even parity is chosen on the same port, the result is PARENB alone among the parity bits, where today it would be space parity. With no parity chosen, CMSPAR is cleared as well; it has little effect without PARENB, but it should not linger for the next user of the port.

Choices on a clean port do not change. Starting from PARENB | CSTOPB and asking for 6 data bits, odd parity and one stop bit gives CS6 | PARENB | PARODD with CSTOPB off under both the present and the new lines. Five data bits with one and a half stop bits still set CSTOPB, because StopBitFlags returns zero only for kStopBits1. CMSPAR and CIBAUD come from termios.h alongside CRTSCTS, which this code already relies on, so no new include is needed.

Tests should pass a driver state with PARENB, PARODD and CMSPAR set, choose odd, even and no parity in turn, and check that CMSPAR is off and that the other two bits match the choice. Another should put a different rate into CIBAUD and check that it is gone from the result, or at least that the old rate is, since a C library may store the chosen rate there. The existing cases for data bits, stop bits and flow control should pass as they stand.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The bits of c_cflag that describe one character on the line. The chosen line
+// replaces them together, so none stays as the last user of the port left it.
+// CMSPAR is Linux's own: with PARENB it turns odd into mark, even into space.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 tcflag_t CharacterSize(int dataBits) {
     switch (dataBits) {
     case 5: return CS5;
@@ -31,6 +36,19 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+    case kParityOdd: return PARENB | PARODD;
+    case kParityEven: return PARENB;
+    default: return 0;
+    }
+}
+
+// With 5-bit characters the UART sends one and a half stop bits for CSTOPB.
+tcflag_t StopBitFlags(int stopBits) {
+    return stopBits == kStopBits1 ? 0 : CSTOPB;
 }
 
 }  // namespace
@@ -53,19 +71,15 @@
     out.c_cc[VMIN] = 0;
     out.c_cc[VTIME] = 0;
 
+    // CIBAUD can hold an input rate of its own, and cfsetispeed() may leave it
+    // alone. Cleared first, an old split rate cannot outlive the chosen one.
+    out.c_cflag &= ~CIBAUD;
     cfsetispeed(&out, speed);
     cfsetospeed(&out, speed);
 
-    out.c_cflag = (out.c_cflag & ~CSIZE) | CharacterSize(line.dataBits);
-    out.c_cflag &= ~(PARENB | PARODD);
-    if (line.parity == kParityOdd) out.c_cflag |= PARENB | PARODD;
-    if (line.parity == kParityEven) out.c_cflag |= PARENB;
-    // With 5-bit characters the UART sends one and a half stop bits for CSTOPB.
-    if (line.stopBits == kStopBits1) {
-        out.c_cflag &= ~CSTOPB;
-    } else {
-        out.c_cflag |= CSTOPB;
-    }
+    out.c_cflag &= ~kFrameBits;
+    out.c_cflag |= CharacterSize(line.dataBits) | ParityFlags(line.parity) |
+                   StopBitFlags(line.stopBits);
 
     switch (line.flowControl) {
     case kFlowHardware:
